Gesture elements ignore event attributes written in camel case: `onLongPress="..."` is dropped without any message, while `onlongpress` and `ONLONGPRESS` work. Accept the camel-case spelling for all eight gesture events, so that markup written that way reacts as its author expects.

`deserialize` reads the eight event strings through the local `read` helper, which hands its name to `Xml::get`. That lookup is not fully case-insensitive: by its contract it accepts a name in lower case, in upper case, or exactly as the program names it. Every name here is given in lower case, so the third form coincides with the first and the camel-case spelling is never tried.

Take an element with `onLongPress="a()"`. Today `read("onlongpress")` looks for `onlongpress` and `ONLONGPRESS`, finds neither and yields no value, so `setOnlongpress` receives an empty optional and no event string is stored. The long press then does nothing, and nothing tells the author why. With `read("onLongPress")` the attribute matches as named, and the setter receives `a()`. An element with `onlongpress="a()"` gives `a()` both before and after, because the lower-case form stays among the accepted ones.

The simplest remedy is to give the names in camel case and let the existing contract do the work. I could instead have `read` try a second name whenever the first gives nothing, but that would repeat a lookup that `Xml::get` already offers. Only the names used for reading the markup change. The setters keep their names, and observable keys are built in lower case anyway, so bindings should be unaffected. Arbitrary mixtures such as `onLongpress` remain unmatched, which is the usual rule for this markup, so I note the accepted spellings in the comments.

One edge case is an element that carries both `onclick` and `onClick`. Today the lower-case one is used; afterwards the winner depends on the order in which `Xml::get` tries the forms, which is probably lower case first but still has to be checked. A test should deserialize each of the eight events in lower, upper and camel case and check that the matching run method runs the given string. Two-word names such as `onSwipeLeft` and `onRightClick` deserve particular care, since a wrong capital there would go unnoticed.

@@ -3,6 +3,7 @@
  * eight attributes of the XML element through the setters, which store each one as an observable;
  * a run method later hands the matching observable to the widget runtime. The model recognizes no
  * gestures itself: the view decides which one took place and calls the run method for it.
+ * In the markup an event name may be in lower case, upper case or camel case (`onLongPress`).
  */
 #include "widgets/gesture/gesture_model.h"
 
@@ -35,14 +36,16 @@
     DecoratedWidgetModel::deserialize(element);
     const pugi::xml_node node = element.node();
     const auto read = [&](const char* name) { return Xml::get(node, QLatin1StringView(name)); };
-    setOnlongpress(read("onlongpress"));
-    setOndoubletap(read("ondoubletap"));
-    setOnclick(read("onclick"));
-    setOnswipeleft(read("onswipeleft"));
-    setOnswiperight(read("onswiperight"));
-    setOnswipeup(read("onswipeup"));
-    setOnswipedown(read("onswipedown"));
-    setOnrightclick(read("onrightclick"));
+    // `Xml::get` tries lower case, upper case and the name as given here, so the names are in camel
+    // case: a lower-case name would leave that spelling unread.
+    setOnlongpress(read("onLongPress"));
+    setOndoubletap(read("onDoubleTap"));
+    setOnclick(read("onClick"));
+    setOnswipeleft(read("onSwipeLeft"));
+    setOnswiperight(read("onSwipeRight"));
+    setOnswipeup(read("onSwipeUp"));
+    setOnswipedown(read("onSwipeDown"));
+    setOnrightclick(read("onRightClick"));
 }
 
 void GestureModel::setOnlongpress(const std::optional<QString>& text) {
